zirko-ports can only list everything, so a script that cares about one port has to search the output for it, and --watch reports unrelated ports too.

Add a repeatable `--port NAME` option. NAME is a COM name in any case, or the device or by-id path shown for a present port; anything else is a usage error. The list and the watch events are limited to the named ports, even ones the search rules exclude. Named ports that are not present are reported on stderr and in an `absent` JSON array, and a plain listing then exits with 1. Usage and help describe this.

The option table offers --format, --all, --watch, --version and --help, and none of them says which port the user means. Run passes only options.All to ListPorts, prints whatever comes back, and returns 0 whenever there is no watcher. A script that wants to know whether COM5 is there has to pick through text or JSON, because the exit status carries no answer.

Watching has the same gap. ReportChanges builds its new list with ListPorts(searchList, options.All) and compares it with the known ports, so the arrival of any port in that list produces an event. Someone waiting for one adapter has to discard the events of every other device.

I want this as an option rather than as bare words on the command line. A bare word is a usage error today, and keeping it one means a mistyped argument is still caught instead of being taken as a port name. An entry in kOptions also gives both spellings of the value, `--port COM5` and `--port=COM5`, and the help line follows from the same entry.

The values go into a vector in TOptions, so repeating --port adds a port. This differs from --format, where each value overwrites o.Json, but it is the only useful meaning for a filter. An empty vector means that no port is named, and every new behaviour depends on that vector having something in it.

A value needs checking when it is parsed. The entry accepts "COM" in any case followed by digits, or anything that starts with a slash, and throws EUsageError otherwise, as the --format entry does. This catches `--port --watch`, where the value is forgotten and the next option is taken as the name. The check also guarantees that a stored value is never empty, so the matching code can look at its first character.

COM names are compared with SamePortName, which already ignores case, so com5 finds COM5. Paths are compared exactly with Device and ById, since those are the strings that the listing gives out. I do not resolve other symbolic links: a private link to the device is a valid value, but it matches nothing and is reported as not present.

Excluded ports need a decision. ListPorts leaves them out unless its second argument is true, so `--port COM7` on a port hidden by "-*Bluetooth*" would come back empty although the device is plugged in. That would be a misleading answer to a direct question. When ports are named I therefore ask ListPorts for everything and filter afterwards; each row still says whether the rules include the port, and which rule decided.

A listed port may also be absent, because a rule can name a port that no device has. If the user names it by its COM name, its row is worth showing, but it must not count as found, so the presence test looks at Present and not merely at whether a row exists. A path is stricter: it matches only a present port, because a path stands for the device behind it now. An absent row that still carries an old device path is then not mistaken for the device.

That rule also keeps the watch correct. With a port chosen by path, the known map holds only present ports. When the device goes, its row stops matching, the name is missing from the new map, and the existing removal condition fires. With a port chosen by COM name, the row may stay in the list with Present false, and the second half of the same condition covers it. The comparison itself can stay as it is, provided that the first list and every later one come from the same selection function.

Named ports that are missing have to be reported in both formats. Each one gets a line on stderr, and JSON also gets an "absent" array beside "ports". I add that key only when --port is used, so the JSON document of an ordinary listing keeps its single key. In text mode the current message for an empty list suggests --all, which would be wrong advice here because the excluded ports have already been searched, so that message is limited to runs that name no port.

The exit status becomes 1 when a plain listing misses a named port. The value 2 already means that the command line does not fit the usage, so the two cases stay distinguishable. With --watch an absent port is no failure, since waiting for it is a likely reason to watch; it is mentioned on stderr and the run goes on to install its signal handlers.

Take `zirko-ports --port com7`, with COM7 plugged in and excluded by "-*Bluetooth*". At present the table has no --port, so the run ends as a usage error with status 2. Afterwards the value passes the check, the full list is fetched, SamePortName matches COM7, its one row is printed and the status is 0. With no --port, ListPorts gets options.All exactly as before.

Take `zirko-ports --format json --port COM9` on a machine without COM9 and without a rule for it. The selection is empty, so stdout gets {"ports":[],"absent":["COM9"]}, stderr gets "zirko-ports: COM9 is not present", and the status is 1. If a rule does name COM9, its row appears under "ports" with present false, while "absent" and the status stay the same.

Tests can pin this down with a port map file named by ZIRKO_PORTMAP. They should cover a name in lower case, a device path, two --port options with one port missing, an excluded port, and the usage error for a value such as `--watch` or `5`. A listing without --port should keep its output and its status 0. For the watch, removing an unnamed port from the map should print nothing, while removing the named one should print a removal.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,7 @@
 #include "PortListing.h"
 #include "options/OptionTable.h"
 #include "portlist/PortMetrics.h"
+#include "portlist/PortRules.h"
 #include "ports/PortDiscovery.h"
 #include "ports/PortWatcher.h"
 #include "settings/ProductVersion.h"
@@ -27,6 +29,8 @@
 
 // Exit status returned from main when the command line does not fit the usage.
 constexpr int kExitUsage = 2;
+// Exit status of a plain listing when a port named with --port is not present.
+constexpr int kExitAbsent = 1;
 
 // Filled by the Apply functions of the option table; Run checks Help, then Version, before doing
 // anything else.
@@ -36,7 +40,15 @@
   bool All = false;
   bool Help = false;
   bool Version = false;
+  std::vector<std::string> Ports;  // the --port values, none of them empty; no value: every port
 };
+
+// Whether a --port value can name a port: "COM" in any case and digits, or an absolute path.
+bool IsPortChoice(const std::string& text) {
+  if (text.starts_with('/')) return true;
+  return text.size() > 3 && SamePortName(text.substr(0, 3), "COM") &&
+         text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
 
 // The same table drives parsing through ApplyTableOption and the help through OptionHelpLines, so
 // the help lists options in this order.
@@ -49,6 +61,15 @@
          throw EUsageError("unknown format '" + v + "' (text or json)");
        o.Json = v == "json";
      }},
+    {"--port", "NAME",
+     "only this port (its COM name, device or by-id path), even when the search rules exclude "
+     "it; repeat the option for more ports",
+     [](TOptions& o, const std::string& v) {
+       // This also catches a forgotten value, when the next option is taken for the name.
+       if (!IsPortChoice(v))
+         throw EUsageError("'" + v + "' names no port (a COM name such as COM5, or a path)");
+       o.Ports.push_back(v);
+     }},
     {"--all", nullptr, "list the ports the search rules exclude as well",
      [](TOptions& o, const std::string&) { o.All = true; }},
     {"--watch", nullptr,
@@ -62,7 +83,9 @@
 
 std::span<const TOptionSpec<TOptions>> OptionTable() { return kOptions; }
 
-std::string UsageText() { return "usage: zirko-ports [--format text|json] [--watch] [--all]\n"; }
+std::string UsageText() {
+  return "usage: zirko-ports [--format text|json] [--port NAME]... [--watch] [--all]\n";
+}
 
 std::string HelpText() {
   return UsageText() +
@@ -73,6 +96,11 @@
          "/dev/serial/by-id link, its description, whether the rules include it and which rule\n"
          "decided, and whether it is free, in use (by which program, when that can be seen),\n"
          "closed to you (permission denied: join the dialout group) or missing.\n"
+         "\n"
+         "--port limits the list, and the events of --watch, to the ports named. A port is\n"
+         "named by its COM name, or by the device or by-id path shown for it while it is\n"
+         "present, and it is shown even when the search rules exclude it. Named ports that\n"
+         "are not present are reported, and the exit status is then 1 unless --watch is given.\n"
          "\n"
          "options:\n" +
          OptionHelpLines(OptionTable());
@@ -139,16 +167,56 @@
   return named;
 }
 
-void PrintList(const std::vector<TListedPort>& ports, const TOptions& options) {
+// Whether a --port value names this port. A COM name also names a listed port that is absent; a
+// path stands for the device behind it now, so it names only a present port.
+bool IsChosenBy(const TListedPort& port, const std::string& choice) {
+  if (choice.front() == '/')
+    return port.Present && (choice == port.Device || choice == port.ById);
+  return SamePortName(choice, port.Port);
+}
+
+// The ports this run is about: the search list, or the ports named with --port. A named port is
+// wanted whatever the search rules say, so the excluded ones are searched too.
+std::vector<TListedPort> ChosenPorts(const TPortMetrics& searchList, const TOptions& options) {
+  if (options.Ports.empty()) return ListPorts(searchList, options.All);
+  std::vector<TListedPort> ports = ListPorts(searchList, true);
+  std::erase_if(ports, [&](const TListedPort& port) {
+    return std::none_of(options.Ports.begin(), options.Ports.end(),
+                        [&](const std::string& choice) { return IsChosenBy(port, choice); });
+  });
+  return ports;
+}
+
+// The --port values that no present port answers to, as they were given.
+std::vector<std::string> AbsentChoices(const std::vector<TListedPort>& ports,
+                                       const TOptions& options) {
+  std::vector<std::string> absent;
+  for (const std::string& choice : options.Ports) {
+    const bool present = std::any_of(ports.begin(), ports.end(), [&](const TListedPort& port) {
+      return port.Present && IsChosenBy(port, choice);
+    });
+    if (!present) absent.push_back(choice);
+  }
+  return absent;
+}
+
+// The absent ports go to stderr in both formats; JSON also has them in its answer, but only when
+// --port is used.
+void PrintList(const std::vector<TListedPort>& ports, const std::vector<std::string>& absent,
+               const TOptions& options) {
   if (options.Json) {
     TJson list = TJson::array();
     for (const TListedPort& port : ports) list.push_back(PortJson(port));
-    Print(Dump(TJson{{"ports", std::move(list)}}));
-  } else if (ports.empty()) {
+    TJson json{{"ports", std::move(list)}};
+    if (!options.Ports.empty()) json["absent"] = absent;
+    Print(Dump(json));
+  } else if (!ports.empty()) {
+    Print(PortLines(ports));
+  } else if (options.Ports.empty()) {
     std::fputs("zirko-ports: no serial port is listed (--all shows excluded ones)\n", stderr);
-  } else {
-    Print(PortLines(ports));
-  }
+  }
+  for (const std::string& choice : absent)
+    std::fprintf(stderr, "zirko-ports: %s is not present\n", choice.c_str());
 }
 
 // A port that went is told with what was known of it, its state no longer.
@@ -177,7 +245,8 @@
   // A removal is a known port that left the list or is no longer present. An arrival is a present
   // port that was unknown or absent before. A port that is listed but not present counts as
   // neither.
-  std::map<std::string, TListedPort> now = ByName(ListPorts(searchList, options.All));
+  // With --port, both lists hold only the named ports, so the others raise no event.
+  std::map<std::string, TListedPort> now = ByName(ChosenPorts(searchList, options));
   for (const auto& [name, port] : known)
     if (!now.contains(name) || (port.Present && !now.at(name).Present))
       PrintEvent("removal", port, options);
@@ -206,9 +275,11 @@
   if (options.Watch) watcher = std::make_unique<TPortWatcher>();
   TPortMetrics searchList;
   LoadSearchList(searchList);
-  const std::vector<TListedPort> ports = ListPorts(searchList, options.All);
-  PrintList(ports, options);
-  if (!watcher) return 0;
+  const std::vector<TListedPort> ports = ChosenPorts(searchList, options);
+  const std::vector<std::string> absent = AbsentChoices(ports, options);
+  PrintList(ports, absent, options);
+  // Only a plain listing fails for an absent port; a watch may be waiting for it to arrive.
+  if (!watcher) return absent.empty() ? 0 : kExitAbsent;
   // Handlers are installed only when watching; a plain listing keeps the default signal behavior.
   std::signal(SIGINT, EndOnSignal);
   std::signal(SIGTERM, EndOnSignal);
